The error display tests should cover faults kept while an error unwinds an event handler. The case table that is run through a posted event, a queued call, a timer, a mouse click and the guarded call has no entry that keeps such a fault, so a fault lost or repeated on the way out of an event handler goes unnoticed. Cover an error with one fault, an error with two, and a silent abort with one. Also check that the faults are used up after each box, that a second delivery gives the same complete box, and that a later unrelated error does not repeat an earlier fault.

The header comment of this test makes two promises that are not checked together. Errors escaping the Qt event loop end as one box, and faults kept with `data::keepFaultWhileUnwinding` are added to that box and consumed by it. The entries of `errorCases` throw `data::SilentAbort`, a plain `int` and similar errors, but none of them keeps a fault before it leaves. The routes through the event loop are therefore tested only with errors that travel alone.

That combination is the one the feature exists for. A fault is kept because a last commit fails while another error is already leaving a loop, and in a Qt program such a loop usually runs inside a click handler or a queued call. If the display used by the event loop ignored the kept faults, the clerk would see the error but never learn that the commit failed too. If it showed them without emptying the store, the next error would carry a fault that has nothing to do with it.

The smallest useful step is to extend `errorCases`, because the table already feeds the parameterised tests. A new entry goes through `PostedEventHandler`, `QueuedCallAndTimer` and the other `TEST_P` bodies without a new loop. I prefer this to a separate table with its own copies of the posted event, the timer and the mouse click. Those copies would have to follow every later change to the originals.

An entry could carry a list of faults that the fixture keeps before it starts the route. I decide against that, because the fault would then be stored before any handler runs, and the test would not resemble real unwinding. Instead a small class, `FailingCommit`, keeps the fault from its destructor. The `fail` function creates it as a local variable and throws, so the fault is kept while the exception passes through the handler's own frame. This also leaves `ErrorCase` with its present members, and `PrintTo` needs no change.

The destructor must not let anything escape, since a second exception during unwinding ends the process. `keepFaultWhileUnwinding` is meant for exactly this situation: it stores an `EngineError` on the current thread and leaves the telling to the error display. Copying a `FailingCommit` would keep the same fault twice, so I delete its copy operations.

The first new entry throws `data::EngineError("loop broke")` with one `FailingCommit` alive. The expected text is "loop broke", a blank line, the result of `platform::alsoWhileEndingText()` and then "commit failed", all in one string. The expectation has to call that function rather than spell out the Chinese phrase, because the wording belongs to the display and may change. The table already calls `platform::unknownErrorText()` for the same reason.

The second entry has two objects, `outer` and `inner`, and throws a `std::runtime_error`. Locals are destroyed in reverse order, so "inner commit failed" is kept first and "outer commit failed" second. The box should tell them in that order, which is also the order in which nested loops would fail. This pins down both the sequence and the fact that two faults still make one box, because `shownTexts` holds a single string.

The third entry matters most for the silent path. Today `SilentAbortShowsNothing` expects an empty list, and it would pass even if the display returned on `data::SilentAbort` before looking at the kept faults. With "commit failed" kept during the same abort, the expected list has one string, `alsoWhileEndingText()` followed by "commit failed". An early return would give an empty list and fail the case. I add no entry that combines a fault with the thrown `int`: `showError` is documented to append the faults for a `std::exception`, but whether the generic text gets them too still has to be checked, so I expect nothing there.

Correct text alone does not prove that the store was emptied. `expectShown` therefore also requires `data::takeFaultsWhileUnwinding()` to return an empty vector after the messages have been compared. For the entries without faults this holds trivially. For the new ones it fails if the box only read the faults. Since the call empties the store as well, a failing case does not pass its leftovers on to the next test.

The second half of `PostedEventHandler` compares only the texts after `object.handled` has reached 2. I replace that comparison with `expectShown(scripted)`, which makes the same comparison and adds the kind, icon, caption and store checks. No check is lost. With the one-fault entry, the second delivery keeps "commit failed" again, so the right box still contains that fault once. A display that failed to empty the store would already be caught after the first delivery.

One situation does not fit the table, because each entry repeats the same failure: an error with a fault followed by an unrelated error without one. I write a separate test with two `ThrowingObject` instances, one keeping a fault and one throwing only "文件不存在". Both events are posted before a single `processEvents()`, so no check empties the store between the two boxes. The expected list is the combined text first and the bare "文件不存在" second. If the fault stayed in the store, the second text would end with "commit failed" as well. The two `handled` counts also show that the first exception does not prevent delivery of the next event in the same pass.

All of this describes behaviour the program already documents, so I expect the cases to pass without any change elsewhere. The expected strings rely on no error translator being installed while these tests run, just as the existing raw texts in the table do. Finally, I extend the header comment, since it should say that faults are now also kept from a destructor inside event handlers and that the next box does not repeat them.

@@ -5,7 +5,9 @@
  * posted event, a queued call, a timer and a real mouse click. A data::SilentAbort shows nothing,
  * and a thrown value that is not a std::exception shows platform::unknownErrorText(). An installed
  * error translator supplies the box's words and keeps the raw text as details. Faults kept with
- * data::keepFaultWhileUnwinding are added to the same box and are consumed by it.
+ * data::keepFaultWhileUnwinding are added to the same box and are consumed by it, both when they
+ * are kept ahead of platform::runGuarded and when a destructor keeps them while the error leaves
+ * an event handler; the box of the next error does not repeat them.
  */
 #include "platform/error_display.h"
 
@@ -37,6 +39,19 @@
 {
     *out << c.name;
 }
+
+// Stands for a loop whose last commit fails while an error leaves it: the destructor cannot throw
+// then, so it keeps the fault for the error display.
+class FailingCommit {
+public:
+    explicit FailingCommit(const QString& fault) : fault_(fault) {}
+    ~FailingCommit() { data::keepFaultWhileUnwinding(data::EngineError(fault_)); }
+    FailingCommit(const FailingCommit&) = delete;
+    FailingCommit& operator=(const FailingCommit&) = delete;
+
+private:
+    QString fault_;
+};
 
 // Only the first entry's text of an EngineError built from code and text pairs is expected in the
 // box; the second entry's text is not shown.
@@ -52,6 +67,27 @@
      {"无法读取文件 CTMLIST.TXT"}},
     {"SilentAbortShowsNothing", [] { throw data::SilentAbort(); }, {}},
     {"UnknownExceptionShowsTheGenericText", [] { throw 42; }, {platform::unknownErrorText()}},
+    {"KeptFaultFollowsTheError",
+     [] {
+         FailingCommit commit("commit failed");
+         throw data::EngineError("loop broke");
+     },
+     {"loop broke\n\n" + platform::alsoWhileEndingText() + "commit failed"}},
+    // The inner object is destroyed first, so its fault is kept and told first.
+    {"TwoKeptFaultsFollowTheErrorInOrder",
+     [] {
+         FailingCommit outer("outer commit failed");
+         FailingCommit inner("inner commit failed");
+         throw std::runtime_error("文件不存在");
+     },
+     {"文件不存在\n\n" + platform::alsoWhileEndingText() + "inner commit failed\n\n"
+      + platform::alsoWhileEndingText() + "outer commit failed"}},
+    {"KeptFaultIsShownAloneAfterASilentAbort",
+     [] {
+         FailingCommit commit("commit failed");
+         throw data::SilentAbort();
+     },
+     {platform::alsoWhileEndingText() + "commit failed"}},
 };
 
 // Throws from inside its event handler.
@@ -97,6 +133,9 @@
             EXPECT_EQ(message.icon, MessageIcon::Error);
             EXPECT_EQ(message.caption, "鞋底统计");
         }
+        // The box has used up the faults kept on the way out. Taking them here also keeps a
+        // failing case from leaving its faults to the next test.
+        EXPECT_TRUE(data::takeFaultsWhileUnwinding().empty());
     }
 
 private:
@@ -119,7 +158,8 @@
     QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
     EXPECT_EQ(object.handled, 2);
-    EXPECT_EQ(scripted.messageTexts(), GetParam().shownTexts);
+    // The second box is as complete as the first, and a kept fault stands in it only once.
+    expectShown(scripted);
 }
 
 TEST_P(ErrorDisplay, QueuedCallAndTimer)
@@ -166,6 +206,29 @@
     // ShowsNothingWhenTheActionSucceeds checks the true case.
     EXPECT_FALSE(platform::runGuarded(GetParam().fail));
     expectShown(scripted);
+}
+
+// A kept fault belongs to the error it came with: an unrelated error in the next handler is shown
+// without it.
+TEST(ErrorDisplayInEventLoop, LaterErrorDoesNotRepeatAKeptFault)
+{
+    ScriptedDialogs scripted;
+    ThrowingObject keeping([] {
+        FailingCommit commit("commit failed");
+        throw data::EngineError("loop broke");
+    });
+    ThrowingObject plain([] { throw std::runtime_error("文件不存在"); });
+    // Both events wait before the loop runs, so nothing but the first box can empty the store
+    // before the second error is shown.
+    QCoreApplication::postEvent(&keeping, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&plain, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(keeping.handled, 1);
+    EXPECT_EQ(plain.handled, 1);
+    const QStringList expected = {"loop broke\n\n" + platform::alsoWhileEndingText() + "commit failed",
+                                  "文件不存在"};
+    EXPECT_EQ(scripted.messageTexts(), expected);
+    EXPECT_TRUE(data::takeFaultsWhileUnwinding().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
